The many-tracks benchmark reports one time for a whole picture request, so reading the film and drawing its middle frame are lumped together. When the cost per track grows with the track count, the figures do not say which of the two is responsible.

For boxes, pictures and labels, we want to measure the same request on the same films with no frame drawn, at the same track counts and in both heap states, so the two figures can be set side by side. Existing benchmarks must keep their names, arguments and meaning, and the file's description should cover the new measurements.

The benchmark exists to show that one track costs the same however many tracks sit beside it. Today the timed part of the loop, apart from the two readings of the fault count, is a single call to DrawFilm, which makes a TPadoroGraphic, sets frame choice 1, and loads the film from its path. Loading and drawing happen inside that one LoadFromFile call, so per_track is a sum. If it rises between 1000 and 10000 tracks, the number alone cannot tell me whether to look at the reader or at the drawing.

The film graphic already offers the control I need. Its frame choice is documented as 0 for the first frame, 1 for the middle and 2 for the last, with anything else drawing no frame. Asking for choice 3 therefore follows the same LoadFromFile path on the same file and leaves out the frame. What remains is the work around the frame, which is probably reading the tracks, setting up the scene and freeing it all again.

Another candidate is TPadoroGraphic::ReadPictureSize, which answers the picture's size from the header and tracks without drawing. I decide against it because it is a separate entry point that makes no picture. Its difference from a full request would mix the frame with the making of the picture and perhaps with scene setup. With the frame choice, the two runs differ in one argument, and that makes the subtraction easier to defend.

A third benchmark argument beside tracks and heap would also work, but it would change the name of each existing entry. Anyone comparing a stored result for BM_BoxesRequest/tracks:1000/heap:0 with a fresh one would find no match. So I register separate benchmarks, BM_BoxesNoFrame, BM_PicturesNoFrame and BM_LabelsNoFrame, and leave the existing registrations alone. Request gets a frame choice parameter that defaults to the middle frame, so the existing benchmark functions compile as they stand and ask for what they ask for now.

The helper needs a new name. DrawFilm would be a false description of a call that deliberately draws nothing, so it becomes RequestPicture and takes the frame choice as its second argument. The two values it is given become the constants kMiddleFrame and kNoFrame, with a comment explaining that any value other than 0 to 2 draws none. A bare 3 at the call would look like a mistake.

The heap handling has to match too. For heap:0, Request makes one untimed request before the loop so that the process already holds the memory a request frees. That warm-up must use the same frame choice as the timed requests. If it drew the middle frame while the loop drew none, the NoFrame run could start with more memory in hand than its own requests ever leave behind, and its fault count would describe a state that the benchmark does not claim. Both calls therefore pass the same frameChoice. For heap:1 nothing special is needed, because the trim before each request does not depend on what the request draws.

Order matters a little as well. Benchmarks normally run in the order they are registered, within one process, and the heap carries over from one to the next. I put the three new ones after all the existing ones, so that in an unfiltered run nothing new comes before a measurement people may already be comparing. The films are looked up by kind and track count, so the new runs use the same files as the full requests when both are selected. When only the new ones are selected, the films are written on first use, as for any other benchmark here.

Take BM_BoxesRequest at 1000 tracks with heap:0. Under the present lines, each iteration sets frame choice 1 and loads the film, and the result is one per_track value, say a. That stays exactly so. The new lines add BM_BoxesNoFrame at 1000 tracks with heap:0, where each iteration sets frame choice 3 on the same path and gives a value b. Then a less b is what drawing the frame costs one track, and b is the rest. If b stays level from 1000 to 10000 tracks while a climbs, the drawing is at fault; if both climb by the same amount, the reading side is.

The boxes run at 1, 1000, 10000 and 100000 tracks, and the pictures and labels at 1000 and 10000, each in two heap states. That adds sixteen entries, so an unfiltered run takes noticeably longer; a filter on NoFrame or Request selects either half. The single-track film is useful here too, since its NoFrame value is nearly all fixed cost.

The opening comment has to follow. It says that each kind runs twice, which would be wrong once a kind has two benchmarks, so it now speaks of each benchmark. It also explains how to read the pair. I add no assertion, because a benchmark has no sound threshold for time. What should be checked by hand is that the listing shows the old names unchanged, and that a NoFrame entry comes out no slower than its full request beyond noise.

@@ -10,7 +10,16 @@
 //                       sprites), some zoomed or blended, in ten orders
 //   BM_LabelsRequest    short labels, Japanese and ASCII, some smoothed
 //
-// Each kind runs twice, the heap in one state for every track count:
+// and the same films at the same track counts, asked for no frame:
+//
+//   BM_BoxesNoFrame, BM_PicturesNoFrame, BM_LabelsNoFrame
+//
+// These take the same way through the film graphic and leave out only the
+// frame. The per_track of a request less that of its NoFrame run is what
+// drawing the frame costs one track; the NoFrame run is the rest. A cost
+// that grows with the track count shows on the side it comes from.
+//
+// Each benchmark runs twice, the heap in one state for every track count:
 //   heap:0  kept: the memory the last request freed stays with the process,
 //           as in a viewer showing picture after picture (one untimed
 //           request first)
@@ -45,6 +54,9 @@
 
 constexpr int32_t kWidth = 640, kHeight = 480;
 constexpr int32_t kPictures = 5;
+// Frame choices of the film graphic: 0 to 2 name a frame, 1 the middle one;
+// any other value draws none.
+constexpr uint8_t kMiddleFrame = 1, kNoFrame = 3;
 
 std::string Folder() {
   const char* dir = std::getenv("TMPDIR");
@@ -185,14 +197,16 @@
   return u.ru_minflt;
 }
 
-void DrawFilm(const std::string& path) {
+// One request from the film's file to its picture, with the chosen frame
+// drawn or, for kNoFrame, without any.
+void RequestPicture(const std::string& path, uint8_t frameChoice) {
   TPadoroGraphic picture;
-  picture.SetFrameChoice(1);
+  picture.SetFrameChoice(frameChoice);
   picture.LoadFromFile(path);
   benchmark::DoNotOptimize(picture.GetWidth());
 }
 
-void Request(benchmark::State& state, Kind kind) {
+void Request(benchmark::State& state, Kind kind, uint8_t frameChoice = kMiddleFrame) {
   const int32_t tracks = static_cast<int32_t>(state.range(0));
   const bool givenBack = state.range(1) != 0;
   const std::string& path = TheFilms().Path(kind, tracks);
@@ -200,7 +214,9 @@
   // (pictures, the film's bytes) come from the heap too.
   mallopt(M_TRIM_THRESHOLD, INT32_MAX);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  if (!givenBack) DrawFilm(path);
+  // The untimed request is of the timed ones' own sort: the heap then keeps
+  // what such a request frees, and no more.
+  if (!givenBack) RequestPicture(path, frameChoice);
   long faults = 0;
   for (auto _ : state) {
     if (givenBack) {
@@ -209,7 +225,7 @@
       state.ResumeTiming();
     }
     const long f0 = MinorFaults();
-    DrawFilm(path);
+    RequestPicture(path, frameChoice);
     faults += MinorFaults() - f0;
   }
   state.counters["per_track"] = benchmark::Counter(static_cast<double>(tracks),
@@ -235,4 +251,24 @@
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The requests without their frame, at the track counts used above. They
+// come last, so the heap the full requests meet is not theirs.
+void BM_BoxesNoFrame(benchmark::State& state) { Request(state, Kind::Boxes, kNoFrame); }
+BENCHMARK(BM_BoxesNoFrame)
+    ->ArgNames({"tracks", "heap"})
+    ->ArgsProduct({{1, 1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PicturesNoFrame(benchmark::State& state) { Request(state, Kind::Pictures, kNoFrame); }
+BENCHMARK(BM_PicturesNoFrame)
+    ->ArgNames({"tracks", "heap"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LabelsNoFrame(benchmark::State& state) { Request(state, Kind::Labels, kNoFrame); }
+BENCHMARK(BM_LabelsNoFrame)
+    ->ArgNames({"tracks", "heap"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
